Fix a lifetime bug in the Advanced page conversions. The common tense groups and the person slots of the specific people items are held in tables that are built while the program starts or on first use, and destroyed at exit. A conversion that runs before the people table is built, or after either table is destroyed, reads an invalid object and can silently lose ticks or crash. The conversions should read valid tables at any point in the program's life. Results for every page and saved filter must stay exactly as they are now, including the slots each group sets.

The conversions between AdvancedPage and TFilter lean on two fixed tables. CommonTenseGroups() returns a function-local static array of structs, each holding a std::vector<int> of tense codes and a marker slot. kSpecificPeopleSlots is a namespace-scope std::array of seven std::vector<int>. The contents of both are known when the code is written, yet both allocate heap memory at run time and both have non-trivial destructors.

The people table is the worse of the two. Because its elements are vectors that own heap memory, it cannot be constant-initialized, so its constructor runs during dynamic initialization of this translation unit. The order of that step relative to other translation units is unspecified. Code that runs a conversion from the constructor of a namespace-scope object elsewhere may therefore reach SetSpecificPeople before the vectors exist. That is undefined behaviour. In practice static storage starts zero-filled, so the vectors probably look empty and the loop over slots does nothing.

CommonTenseGroups() avoids the startup half of the problem, since a function-local static is built on first use. It does not avoid the other half: the array is destroyed at exit like any other static object. A conversion that runs from a later static destructor would iterate over freed vectors, and the same holds for kSpecificPeopleSlots. The main window's CurrentFilter() goes through FilterFromControls, and I expect it normally runs while the application is alive, so this is a latent fault rather than one that every session meets. Still, a pure conversion between two plain structs should not depend on when it is called.

A concrete case is a page with item 3 of cbSpecificPeople ticked. Once the table is built, SetSpecificPeople sets People slots 3, 4 and 5. If the call comes before the table is built and the vectors read as empty, it sets none of them, and no error is raised. In the other direction, a filter with slots 3, 4 and 5 true would leave cbSpecificPeople[3] false in FilterToControls, because the inner loop has nothing to visit. With tables that are compile-time constants, both calls give the normal answer at any moment: slots 3, 4 and 5 one way, and a ticked item 3 the other way.

The obvious small fix is to wrap the people slots in a function-local static as well, copying the pattern of CommonTenseGroups(). I reject it because it only cures startup and leaves the destruction problem in both tables. Leaking the tables through a pointer that is never deleted would cure both, but it keeps heap allocation for a few dozen constant integers. The neighbouring kCommonPeopleCountry is already constexpr, so making these two tables constexpr follows what the file does for its other fixed data.

A constexpr variable cannot hold a std::vector that owns memory, so the element type has to change. The lists have different lengths, from one slot to ten tense codes, and a fixed-size integer array would need a separate count or a sentinel. The filter already has a natural shape for a set of slots, namely PeopleFlags and TenseFlags. I store each item as such a flag array, built by a small constexpr helper from a list of slot numbers. The source still reads as slot lists, and a slot outside the array stops compilation instead of writing out of bounds at run time.

For tenses, a second constexpr helper takes the marker and the tense codes and maps each code through TenseSlot, which is itself constexpr. The marker becomes one more true flag in the same array. Item 3, for example, is kFuture and kConditional with marker 20, which gives slots 5, 6 and 20 both before and after the change. I keep the order of the seven groups, because the index from FirstTicked selects the group.

The users of the tables then need two operations. One sets in a filter each slot that is true in a table entry. It must not clear anything, because several ticked people items accumulate in the same filter. The other asks whether a filter and a table entry have a true slot in common. That preserves the present rule in FilterToControls, where the |= loop ticks an item if at least one of its slots is true. A filter with only slot 4 true must still tick item 3, so I must not turn this into a comparison for equality or a test that all slots are set.

Nothing changes for callers: the signatures stay, and each table entry stands for the same slots. The <vector> include goes, since neither table needs it any more, and the headers for std::array, std::size_t and std::initializer_list come in directly.

Tests should pin the expansion of each common tense item and each specific people item against explicit slot numbers, because a slip while rewriting the tables is the main risk. They should also cover two people items ticked together and a filter with just one slot of a three-slot item set. Initialization order is hard to test reliably because it depends on linking. There the constexpr keyword is the guarantee: the compiler rejects either table if it ever needs run-time construction again.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "advanced_page.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "presets.h"
 
@@ -11,32 +13,56 @@
 // A radio choice's place after the first radio slot (All is the first).
 constexpr int RadioOffset(RadioChoice c) { return static_cast<int>(c) - static_cast<int>(RadioChoice::All); }
 
+// Flags with the given slots true. The tables below are compile-time constants, so they are valid
+// even while other static objects are being constructed or destroyed.
+template <typename Flags>
+constexpr Flags SlotFlags(std::initializer_list<int> slots) {
+  Flags flags{};
+  for (int slot : slots) flags[slot] = true;
+  return flags;
+}
+
 // tenses holds tense codes mapped through TenseSlot. marker is a Tenses slot index that is set as
 // well.
-struct CommonTenseGroup {
-  std::vector<int> tenses;
-  int marker;
-};
-
-// Groups are in cbCommonTense item order, so FirstTicked's index selects the group. The
-// function-local static is built on first use.
-const std::array<CommonTenseGroup, 7>& CommonTenseGroups() {
-  static const std::array<CommonTenseGroup, 7> groups = {{
-      {{kPresent}, 17},
-      {{kSimplePast, kImperfect}, 18},
-      {{kSimplePast, kImperfect, kPerfect, kPluperfect}, 19},
-      {{kFuture, kConditional}, 20},
-      {{kImperative}, 21},
-      {{kPresent, kSimplePast, kImperfect, kPerfect, kPluperfect, kFuture, kConditional, kImperative, kCondPerfect,
-        kFuturePerfect},
-       22},
-      {{kImperative, kSubjPresent, kSubjImperfect, kSubjPerfect, kSubjPluperfect}, 23},
-  }};
-  return groups;
+constexpr TenseFlags CommonTenseGroup(int marker, std::initializer_list<int> tenses) {
+  TenseFlags flags = SlotFlags<TenseFlags>({marker});
+  for (int tense : tenses) flags[TenseSlot(tense)] = true;
+  return flags;
 }
 
+// Groups are in cbCommonTense item order, so FirstTicked's index selects the group.
+constexpr std::array<TenseFlags, 7> kCommonTenseGroups = {{
+    CommonTenseGroup(17, {kPresent}),
+    CommonTenseGroup(18, {kSimplePast, kImperfect}),
+    CommonTenseGroup(19, {kSimplePast, kImperfect, kPerfect, kPluperfect}),
+    CommonTenseGroup(20, {kFuture, kConditional}),
+    CommonTenseGroup(21, {kImperative}),
+    CommonTenseGroup(22, {kPresent, kSimplePast, kImperfect, kPerfect, kPluperfect, kFuture, kConditional, kImperative,
+                          kCondPerfect, kFuturePerfect}),
+    CommonTenseGroup(23, {kImperative, kSubjPresent, kSubjImperfect, kSubjPerfect, kSubjPluperfect}),
+}};
+
 // People slots of each cbSpecificPeople item.
-const std::array<std::vector<int>, 7> kSpecificPeopleSlots = {{{0}, {1}, {2}, {3, 4, 5}, {6}, {7}, {8, 9, 10}}};
+constexpr std::array<PeopleFlags, 7> kSpecificPeopleSlots = {{
+    SlotFlags<PeopleFlags>({0}), SlotFlags<PeopleFlags>({1}), SlotFlags<PeopleFlags>({2}),
+    SlotFlags<PeopleFlags>({3, 4, 5}), SlotFlags<PeopleFlags>({6}), SlotFlags<PeopleFlags>({7}),
+    SlotFlags<PeopleFlags>({8, 9, 10}),
+}};
+
+// Sets in flags each slot that is true in slots, and clears none.
+template <typename Flags>
+void AddSlots(const Flags& slots, Flags& flags) {
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i]) flags[i] = true;
+}
+
+// Whether at least one slot is true in both.
+template <typename Flags>
+bool SharesSlot(const Flags& a, const Flags& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] && b[i]) return true;
+  return false;
+}
 
 // cbCommonPeople items in terms of the country option they mirror.
 constexpr std::array<Country, 3> kCommonPeopleCountry = {kLatinAmerica, kArgentina, kSpain};
@@ -59,8 +85,7 @@
 // One tick may set several person slots; for example, item 3 sets slots 3, 4 and 5.
 void SetSpecificPeople(const AdvancedPage& page, TFilter& f) {
   for (std::size_t i = 0; i < page.cbSpecificPeople.size(); ++i)
-    if (page.cbSpecificPeople[i])
-      for (int slot : kSpecificPeopleSlots[i]) f.People[slot] = true;
+    if (page.cbSpecificPeople[i]) AddSlots(kSpecificPeopleSlots[i], f.People);
 }
 
 void SetVerbTypes(const AdvancedPage& page, TFilter& f) {
@@ -83,11 +108,7 @@
   switch (page.tenses) {
     case RadioChoice::All: f.Tenses.fill(true); break;
     case RadioChoice::Common:
-      if (int g = FirstTicked(page.cbCommonTense); g >= 0) {
-        const CommonTenseGroup& group = CommonTenseGroups()[g];
-        for (int tense : group.tenses) f.Tenses[TenseSlot(tense)] = true;
-        f.Tenses[group.marker] = true;
-      }
+      if (int g = FirstTicked(page.cbCommonTense); g >= 0) AddSlots(kCommonTenseGroups[g], f.Tenses);
       break;
     case RadioChoice::Specific: SetSpecificTenses(page, f); break;
     case RadioChoice::None: break;
@@ -147,7 +168,7 @@
   for (std::size_t i = 0; i < page.cbCommonPeople.size(); ++i)
     page.cbCommonPeople[i] = f.People[kFirstCommonPeopleSlot + i];
   for (std::size_t i = 0; i < page.cbSpecificPeople.size(); ++i)
-    for (int slot : kSpecificPeopleSlots[i]) page.cbSpecificPeople[i] |= f.People[slot];
+    page.cbSpecificPeople[i] = SharesSlot(f.People, kSpecificPeopleSlots[i]);
   // Irreg 2 ticks both kinds, 0 ticks only regular, and 1 ticks only irregular.
   page.cbVerbType[kRegularVerbs] = f.Irreg == kRegularOnly || f.Irreg == kRegularAndIrregular;
   page.cbVerbType[kIrregularVerbs] = f.Irreg == kIrregularOnly || f.Irreg == kRegularAndIrregular;
